The ball-touch test only ever puts the robot on its left foot, so a right foot that never reports a touch would go unnoticed. Cover the right foot standing alone as well, with the same near and far ball distances, so both feet are checked.

The test builds one perception, at 0.06 s, in which only the left foot has a force reading. It then asks `isTouchBall(0)` for a ball 0.041 m above `mLeftFootContact` and expects true, and for one 0.043 m above it and expects false. For foot 1 the only expectation is false. A world model that answered false for foot 1 in every situation would therefore pass, although `isTouchBall` is documented to answer for foot 0 on the left and foot 1 on the right.

The missing case needs a second perception with the other foot pressed. I could copy the setup, but the two copies would differ only in the time and the foot. A local lambda, `standOn`, takes those two values and updates the world model itself. The left-foot part keeps its inputs by calling it with 0.06 and `true`. A table of cases over both feet would also work, but it would have to choose between `mLeftFootContact` and `mRightFootContact` for each case, which makes the test harder to read.

The second update must carry a later time, because the world model refuses a perception that is not newer than the last one it accepted. I use 0.12 s, which is well within the largest time step it allows. The ball is placed only after that update, so whatever the ball tracking does during the cycle cannot disturb the distances.

With the right foot alone pressed, a ball 0.041 m above `mRightFootContact` must give true for foot 1, and one 0.043 m above it must give false. These heights probably lie on either side of the ball's radius. In between, I move `mLeftFootContact` onto the ball and expect false for foot 0. This pins down that a foot which touched the ground in the previous perception no longer counts once its force reading is gone, even when its stored contact point is right at the ball.

@@ -361,10 +361,13 @@
 
 TEST_F(WorldModelBodyTest, TouchesTheBallWithAFootInContactAtIt) {
     WorldModel& wm = wmtest::quietWorldModel();
-    const wmtest::PerceptionPtr p = wmtest::atRest(0.06f);
-    wmtest::seeFlags(p, Vector3f(0.0f, 0.0f, 0.54f), 0.0f);
-    wmtest::pressFoot(p, nao(), true, Vector3f(0.0f, 0.0f, 22.0f));
-    ASSERT_TRUE(wm.update(p));
+    const auto standOn = [&](float t, bool left) {
+        const wmtest::PerceptionPtr p = wmtest::atRest(t);
+        wmtest::seeFlags(p, Vector3f(0.0f, 0.0f, 0.54f), 0.0f);
+        wmtest::pressFoot(p, nao(), left, Vector3f(0.0f, 0.0f, 22.0f));
+        ASSERT_TRUE(wm.update(p));
+    };
+    standOn(0.06f, true);
     wm.mBallPos = wm.mLeftFootContact + Vector3f(0.0f, 0.0f, 0.041f);
     EXPECT_TRUE(wm.isTouchBall(0));
     EXPECT_FALSE(wm.isTouchBall(2));
@@ -373,6 +376,15 @@
     EXPECT_FALSE(wm.isTouchBall(1));
     wm.mBallPos = wm.mLeftFootContact + Vector3f(0.0f, 0.0f, 0.043f);
     EXPECT_FALSE(wm.isTouchBall(0));
+
+    // The same on the right foot alone: now the left foot has no contact.
+    standOn(0.12f, false);
+    wm.mBallPos = wm.mRightFootContact + Vector3f(0.0f, 0.0f, 0.041f);
+    EXPECT_TRUE(wm.isTouchBall(1));
+    wm.mLeftFootContact = wm.mBallPos;
+    EXPECT_FALSE(wm.isTouchBall(0));
+    wm.mBallPos = wm.mRightFootContact + Vector3f(0.0f, 0.0f, 0.043f);
+    EXPECT_FALSE(wm.isTouchBall(1));
 }
 
 TEST_F(WorldModelBodyTest, AFootThatBearsWeightPutsTheBodyOnTheGround) {
